When someone mistypes a long option, for example --dmeo for --demo, the program only says that the option is unknown and then prints the whole usage, so the user has to find the right spelling there. Please have the error also name the option that was probably meant, when the mistyped name is close to a long option in the program's help, including --help and --version. If several options are mistyped, each one that has a close match should get its own hint. The help text and the wording for options with no close match must stay as they are.

When parser.parse(arguments) fails, Parse passes parser.errorText() straight to UsageError. For an unknown option, that text is Qt's own sentence, which repeats the name the user typed and nothing more. The usage follows on standard error, so the right spelling is there to be found, but the user has to read through the options for it. The most useful fact, that the typed name is one slip away from a real option, is never stated.

The parser already supplies half of what is needed: unknownOptionNames() returns the names it did not recognise. It offers no public way to list the options that were added to it, though, so the known names have to come from elsewhere. The class holds m_options, the help lines of the program's own options, and HelpText puts the lines for --help and --version after them. Together these lines are the documented options, and suggesting only documented ones is right in any case, because an option deliberately kept out of the help should not surface in an error.

I don't want to search the whole of HelpText(), because the about paragraph can mention an option in passing and the synopsis repeats some names. Instead, the part under "options:" becomes a helper, optionLines, which both HelpText and the error path use. It keeps the rule that a missing final newline is supplied before the built-in lines, and it adds nothing when m_options is empty. The help output therefore stays the same character for character, and the built-in lines still exist in one place.

The names are taken from those lines with a multiline regular expression. It accepts leading spaces, an optional short name with a comma, as in "-h, ", and then captures the word after the two dashes. An option mentioned in the middle of a description is not picked up, because the match is anchored at the start of a line. This relies on the programs writing their option lines in the same shape as the built-in ones. The documented example "  --demo  adds ..." fits, and the others probably do, but that is worth checking. A line in another shape only loses its hint.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors and would push a short name like dmeo out of reach. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. The table this needs is small, since option names are short, and it is only built after a parse has already failed.

The limit is one slip for every three letters typed, rounded down. With --dmeo, the name has four letters, so one slip is allowed, and demo is exactly one swap away. Where the message today ends after "Unknown option 'dmeo'.", it will go on with " Did you mean --demo instead of --dmeo?". With --frobnicate, three slips are allowed, but demo, help and version are all further away than that, so the message is what it is today.

The same limit deals with short options without a special rule. A name of one or two letters is allowed no slips, so an unknown -x gets no hint, which is right because almost any letter is one slip from any other. It also covers a long name typed with a single dash: by default Qt reads that as a row of one-letter options, and none of them attracts a suggestion.

The hint names both spellings for a reason. The parser can meet an unknown option and a missing or unexpected value in the same run, and errorText() then reports the value problem. A bare "Did you mean --demo?" after that sentence would seem to refer to the wrong option. Naming the mistyped option keeps the hint clear there, and also when several unknown options each get a sentence. Duplicates are dropped first, so repeating the same typo does not repeat the hint. If two documented names are equally close, the first one in the help wins.

For callers, nothing changes in how Parse is used. The error still goes through UsageError, so it still returns 2, and the order of checks stands: a parse error comes before --help, and --help before --version. The only visible difference is the extra text after Qt's sentence, so a script or test that compares that whole line for a near miss would notice it.

A test should pin down --dmeo on a program that documents --demo, --verison on a program with no options of its own, and an unrelated name whose message stays exactly errorText(). It should also cover two typos in one command line, the same typo given twice, and an unknown one-letter option. HelpText() deserves a comparison with m_options empty, with a final newline and without one, since its option lines now come from the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Builds each program's help text and runs its command-line parse. --help, --version and argument
  * errors are answered by printing and returning an exit code. The version is TESSALY_VERSION,
- * fixed at build time.
+ * fixed at build time. A mistyped long option is answered with the documented one closest to it.
  */
 #include "util/CommandLine.h"
+#include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifndef TESSALY_VERSION
 #error "TESSALY_VERSION must be defined by the build"
@@ -23,6 +27,65 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The help lines of all options: the program's own, then the built-in ones.
+QString optionLines(const QString& programOptions)
+{
+    // The program's options get a final newline if they lack one, so the built-in lines start on a
+    // line of their own.
+    QString lines = programOptions;
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    lines += QStringLiteral("  -h, --help     this text\n"
+                            "  -v, --version  the program's version\n");
+    return lines;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // table[i][j] is the number of slips between the first i letters of a and the first j of b.
+    QVector<QVector<qsizetype>> table(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                  table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// One sentence, with a leading space, for each unknown option that is close to one in `lines`.
+QString suggestions(QStringList unknown, const QString& lines)
+{
+    // The long name at the start of a help line, after the short name if there is one.
+    static const QRegularExpression longName(QStringLiteral("^ *(?:-\\w, *)?--([\\w-]+)"),
+                                             QRegularExpression::MultilineOption);
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        // One slip is allowed for every three letters, so one-letter options get no suggestion.
+        qsizetype best = name.size() / 3 + 1;
+        QString nearest;
+        for (QRegularExpressionMatchIterator it = longName.globalMatch(lines); it.hasNext();) {
+            const QString candidate = it.next().captured(1);
+            const qsizetype slips = slipsBetween(name, candidate);
+            if (slips < best) {
+                best = slips;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+    }
+    return text;
 }
 }
 
@@ -46,13 +109,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         text += (i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) + lines[i] + QLatin1Char('\n');
     text += QLatin1Char('\n') + m_about + QLatin1Char('\n');
-    text += QStringLiteral("\noptions:\n");
-    // The program's options get a final newline if they lack one, so the built-in lines start on a
-    // line of their own.
-    if (!m_options.isEmpty())
-        text += m_options + (m_options.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"));
-    text += QStringLiteral("  -h, --help     this text\n"
-                           "  -v, --version  the program's version\n");
+    text += QStringLiteral("\noptions:\n") + optionLines(m_options);
     return text;
 }
 
@@ -75,7 +132,7 @@
     // Order matters: a parse error wins over --help, and --help wins over --version. The
     // positional count is checked only when neither of them was given.
     if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() + suggestions(parser.unknownOptionNames(), optionLines(m_options)));
     if (parser.isSet(QStringLiteral("help"))) {
         writeTo(stdout, HelpText());
         return 0;
